When an app test fails, AppHarness leaves only the false condition behind. startToHome(), runUntil() and waitForFirstFrame() return a bare false, and the destructor deletes the stage. Someone reading the result of an offscreen run cannot tell where the app stood.

Keep a record beside the screenshots, under the case's usual name ending in `_failed`: a text file, plus a picture once a first frame has been shown. Write it when startToHome() fails and when a harness is destroyed after its test has failed. Include recent waits that gave up. Clear the case's old record when a harness is made. Return values stay the same.

Three functions here wait for the app, and each reports failure as a plain bool. waitForFirstFrame() returns `shown`, startToHome() returns false when Position_Screen does not come within `clockMs`, and runUntil() returns the last result of `cond()`. A QVERIFY around any of them prints the expression and that it was false. The app runs offscreen, so nobody saw what it was showing at that moment, and the destructor then deletes the scene, the root and everything on them.

What I want to know after a failure is simple: which screen was in front, what the status line said, whether the privacy notice was still open, and what could be pressed. All of that is still in memory when the test function returns, because the harness is normally destroyed just after the failed check. So the destructor is the natural place to look, before `stage.reset()` runs. QTest::currentTestFailed() tells it whether there is any reason to.

The obvious alternative is to report from runUntil() whenever it gives up. I decide against it because a false from runUntil() is not always a failure. The picture catalogue test, for one, calls it and ignores the result, and a soak benchmark uses it as well. Grabbing the window there would cost time and leave misleading files in runs that pass. Instead, a wait that gives up only adds one line to `gaveUp`, and that line is used only if a record is written later.

That line is most useful exactly where the result is ignored. If such a wait runs out and a QCOMPARE fails a few statements later, the failing check points at the wrong place. With the note, the record says that an earlier wait ended without its condition, at which app time and on which screen. I keep the newest five, since a long soak run could otherwise grow the list without end.

startToHome() is the exception and writes its record at once. The settings test calls qFatal() when it returns false, so the program ends there and the destructor never runs. A missing home screen is also nearly always a real failure. If the caller uses QVERIFY instead, the destructor writes the same files again with the state at that point, which is harmless and saves me a flag for whether a record already exists.

As an example, take startToHome(20000) with an empty store, so that the start-up probably stops at the privacy notice. Under the present lines runUntil() goes through 1250 frames of 16 ms, `cond()` is still false, and the caller gets false and nothing more. Under the new lines it gets the same false, but the record holds "runUntil(20000 ms) gave up at app time 20000 ms:" followed by the class name of the screen, or "no screen", and ", privacy notice open". The cause can then be read off directly.

A second example is waitForFirstFrame() on a window that never paints. It still waits up to 5000 ms of real time, flushes the store and returns false. Now it also notes that it gave up, with the app time, which may well be 0 because the manual clock does not move during that wait. If the test fails on it, the text file carries that note and says that no picture was taken.

The missing picture in that case is deliberate. stage->grab() paints the window, and a paint made for the picture could count as the first frame on the Stage. A harness that reports on a failed start should not change the very state it reports. So writeRecord() asks hasShownFirstFrame() first and, when it is false, writes a line in place of the picture.

For the text I walk displayChildren() from `root` and list each object that isShown() and isPressable(), with its class name and the point from centreOf(). These are the coordinates that click() would use for that item. A button that is still sliding in shows up with a point outside the 480 × 800 area, and one that is hidden does not appear at all. Skipping the children of a hidden object is right, because visibility and opacity carry down to them.

The file name has to follow the same rule as screenshots, so that a record sits beside the pictures of its case. That rule is now inside screenshot(), so I move it into caseFile(), which takes the name and the suffix, and let screenshot() call it with ".png". The expression is unchanged: function opens in app tst_home still gives tst_home_opens_start.png for name start. The record of the same case becomes tst_home_opens_failed.txt and tst_home_opens_failed.png.

Records left from an earlier run need care. If a case failed yesterday and passes today, yesterday's files would still lie in the folder and look current. The constructor therefore removes both files of the running case and clears `gaveUp`. One effect is that the screenshot folder is now created as soon as a harness is made, since caseFile() makes it. A test that builds a second harness after a failure loses the first record, but currentTestFailed() still holds when that second harness is destroyed, so a started one leaves its own.

`gaveUp` lives at file scope rather than in the class, since the class declaration stays as it is. That is sound because the app is itself a single global: the state of AppVars and the manager behind Main::ms() exist once per process, so two harnesses cannot usefully run side by side. The limit I accept is a harness shared by several test functions. It outlives the failing one, so only the startToHome() record is certain there.

Nothing changes for a passing test whose waits all succeed beyond the clean-up in the constructor. runUntil() evaluates the condition as often as before, because I store the final result and return it. The message goes out through qInfo rather than qWarning, so a test that treats warnings as failures and expects startToHome() to return false is not disturbed. If the text file cannot be written, the whole text goes to the test output, so the record is not lost with the folder.

A test of this should pin down the parts that need no failing case. With a `clockMs` too short for the home screen, startToHome() should return false and leave a text file for the case that names the wait and its app time. Making a new harness in the same case should remove that file. A runUntil() that gives up in a passing test should leave no file, and screenshot() should return the same path as today. The destructor's branch needs a case that really fails, so it is best checked by running a small failing test program as a child process.

@@ -3,7 +3,9 @@
  * stage that input, screenshots and waits go through; startToHome() calls it itself. Points are
  * given in design coordinates and turned into viewport ones by the stage, so an event takes the
  * same way in as a real one. App time moves only when the manual clock is advanced, while event
- * processing and the QTest waits use real time.
+ * processing and the QTest waits use real time. When the home screen does not come, or the test has
+ * failed by the time the harness goes, a record of where the app stood is left beside the
+ * screenshots: a text file and, once a first frame was shown, a picture, both named "failed".
  */
 #include "AppHarness.h"
 
@@ -17,20 +19,120 @@
 #include "eigeneKlasse/Ticker.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
+namespace {
+
+/** The name under which the record of a failure is kept, as a screenshot has its own. */
+const QString recordName = QStringLiteral("failed");
+
+/** How many waits that gave up are remembered; a long run may have very many. */
+constexpr int maxGaveUp = 5;
+
+// The newest waits that gave up since the harness was made, oldest first. One app runs at a time in
+// a process, so one list is enough.
+QStringList gaveUp;
+
+/** Path of a file of the running test case in the screenshots folder, which is made if need be. */
+QString caseFile(const QString &name, const QString &suffix)
+{
+    QDir().mkpath(QStringLiteral(PINVALE_SCREENSHOT_DIR));
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // Without a data tag its underscore goes too: app tst_home, function opens and name start give
+    // tst_home_opens_start.png, with tag de tst_home_opens_de_start.png.
+    return QStringLiteral(PINVALE_SCREENSHOT_DIR) + QLatin1Char('/') +
+           QFileInfo(QString::fromLocal8Bit(QTest::currentAppName())).fileName() +
+           QLatin1Char('_') + test + (tag.isEmpty() ? QString() : QLatin1Char('_') + tag) +
+           QLatin1Char('_') + name + suffix;
+}
+
+/** Where the app stands, on one line: the screen in front, the status line, the privacy notice. */
+QString standing(const AppHarness &app)
+{
+    if (!app.stage || !app.ms()) return QStringLiteral("not started");
+    const BaseScreen *screen = app.ms()->currentScreen();
+    QString text = screen ? QString::fromLatin1(screen->metaObject()->className())
+                          : QStringLiteral("no screen");
+    // The manager has no status line before it is activated.
+    if (app.ms()->status_Screen)
+        text += QStringLiteral(", status line \"") + app.statusText() + QLatin1Char('"');
+    if (app.root->policy()) text += QStringLiteral(", privacy notice open");
+    return text;
+}
+
+/** Remembers that `wait` gave up. Nothing is written yet: a test may expect it to. */
+void noteGaveUp(const AppHarness &app, const QString &wait)
+{
+    if (gaveUp.size() == maxGaveUp) gaveUp.removeFirst();
+    gaveUp += QStringLiteral("%1 gave up at app time %2 ms: %3")
+                  .arg(wait)
+                  .arg(app.clock.now())
+                  .arg(standing(app));
+}
+
+/** Adds a line for each shown object below `parent` that takes presses, with its click point. */
+void listPressables(const DisplayObject *parent, QStringList &lines)
+{
+    const QList<DisplayObject *> children = parent->displayChildren();
+    for (const DisplayObject *child : children) {
+        if (!AppHarness::isShown(child)) continue; // hides its children too
+        if (child->isPressable()) {
+            const QPointF at = AppHarness::centreOf(child);
+            lines += QStringLiteral("  %1 at %2, %3")
+                         .arg(QString::fromLatin1(child->metaObject()->className()))
+                         .arg(at.x())
+                         .arg(at.y());
+        }
+        listPressables(child, lines);
+    }
+}
+
+/** Writes the record of a failure: where the app stands now, and which waits gave up before. */
+void writeRecord(AppHarness &app)
+{
+    QStringList lines;
+    lines += QStringLiteral("app time %1 ms: %2").arg(app.clock.now()).arg(standing(app));
+    lines += gaveUp;
+    // Taking a picture paints the window, which could pass for the first frame.
+    if (app.stage->hasShownFirstFrame())
+        app.screenshot(recordName);
+    else
+        lines += QStringLiteral("no first frame yet, so no picture");
+    lines += QStringLiteral("can be pressed:");
+    listPressables(app.root, lines);
+
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(caseFile(recordName, QStringLiteral(".txt")));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        qInfo().noquote() << "where the app stood:" << file.fileName();
+    else
+        qInfo().noquote() << "where the app stood:" << QString::fromUtf8(text);
+}
+
+} // namespace
+
 AppHarness::AppHarness(TestEnv &e) : env(e)
 {
+    // A record left by an earlier run of this case would pass for one of this run.
+    gaveUp.clear();
+    QFile::remove(caseFile(recordName, QStringLiteral(".txt")));
+    QFile::remove(caseFile(recordName, QStringLiteral(".png")));
     Ticker::getInstance()->resetForTests();
     Messages::resetForTests();
 }
 
 AppHarness::~AppHarness()
 {
+    // The app still stands as the failed check left it.
+    if (stage && QTest::currentTestFailed()) writeRecord(*this);
     // The stage goes before the ticker is reset, so objects on it can still use the ticker while
     // they are destroyed. root dangles from here on.
     stage.reset(); // deletes the scene, the root and everything on it
@@ -60,14 +162,18 @@
     const bool shown = QTest::qWaitFor([this] { return stage->hasShownFirstFrame(); }, 5000);
     // The start-up's write of the new count has reached the file.
     AppVars::flushStore();
+    if (!shown) noteGaveUp(*this, QStringLiteral("waitForFirstFrame()"));
     return shown;
 }
 
 bool AppHarness::startToHome(int clockMs)
 {
     start();
-    if (!runUntil([] { return Main::ms()->current<Position_Screen>() != nullptr; }, clockMs))
+    if (!runUntil([] { return Main::ms()->current<Position_Screen>() != nullptr; }, clockMs)) {
+        // Not left to the destructor: a caller may end the program on this answer.
+        writeRecord(*this);
         return false;
+    }
     advance(600);
     return true;
 }
@@ -144,16 +250,7 @@
 
 QString AppHarness::screenshot(const QString &name)
 {
-    QDir().mkpath(QStringLiteral(PINVALE_SCREENSHOT_DIR));
-    const QString test = QString::fromLatin1(QTest::currentTestFunction());
-    QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // Without a data tag its underscore goes too: app tst_home, function opens and name start give
-    // tst_home_opens_start.png, with tag de tst_home_opens_de_start.png.
-    const QString file = QStringLiteral(PINVALE_SCREENSHOT_DIR) + QLatin1Char('/') +
-                         QFileInfo(QString::fromLocal8Bit(QTest::currentAppName())).fileName() +
-                         QLatin1Char('_') + test +
-                         (tag.isEmpty() ? QString() : QLatin1Char('_') + tag) + QLatin1Char('_') +
-                         name + QStringLiteral(".png");
+    const QString file = caseFile(name, QStringLiteral(".png"));
     stage->grab().save(file);
     return file;
 }
@@ -168,7 +265,9 @@
         QTest::qWait(1); // real time for sockets and processes
         clock.advance(16);
     }
-    return cond();
+    const bool holds = cond();
+    if (!holds) noteGaveUp(*this, QStringLiteral("runUntil(%1 ms)").arg(clockMs));
+    return holds;
 }
 
 QString AppHarness::statusText() const
